playerName only recognises the plain space, tab, newline and carriage return as blanks. A name made of a no-break space is therefore accepted and shows up as an invisible leaderboard entry. It also counts a combining accent as a letter of its own, so a decomposed "ş" uses two of the 20 letters and can lose its cedilla at the cut. Names should be trimmed of Unicode white space and zero-width spaces at both ends, and a letter should keep its combining diacritical marks and count once. Scores should be entered under a name tidied this way, even if an untidy one is already stored.

playerName is supposed to return a name with the blanks cut at both ends, at most kPlayerNameLetters letters long, with no letter halved, and empty when only blanks were typed. The present code works on single bytes. Its blank lambda takes one char and compares it with the space, tab, newline and carriage return, and both trimming loops ask it about typed.front() and typed.back(). Any blank that UTF-8 writes in more than one byte can never match.

The no-break space shows this most simply. It is the two bytes C2 A0, and neither byte equals one of the four characters, so a name consisting of that one character comes back unchanged as two bytes. It is not empty, yet it draws as nothing. The ideographic space and the zero-width space U+200B behave the same way. With the new lines the first code point of that input decodes to U+00A0, which is in the blank table, so it is removed and the result is an empty string.

The second weakness is in the counting loop. It takes a first byte plus its continuation bytes as one letter, which is one code point. That is right for the precomposed "ş" that the comment mentions, but some text sources deliver the same letter as "s" followed by the combining cedilla U+0327. Those are two code points, so the loop counts two letters, and the limit can fall between them.

As an example, take nineteen times "a", then "s", then U+0327, then "b". Today the twentieth letter is the plain "s", the loop stops there, and the name ends in "s" without its cedilla. The name has changed its spelling, which is exactly the halving the function is meant to rule out. Under the new loop the twentieth letter is "s" together with its cedilla, 22 bytes in all, and only "b" is dropped. Likewise, twenty decomposed "ş" are cut to ten today and all stay afterwards.

Both faults share one cause: the function has no notion of a code point's value, only of bytes. So I want a small set of helpers in an anonymous namespace that finds where a code point begins and ends, decodes it, and looks it up in a table of ranges. I considered keeping the lambda and comparing against a few multi-byte strings. That would cover blanks, but the combining marks are whole blocks, and ranges express them far better than byte comparisons do.

I keep the rule for where a code point ends exactly as the loop has it: one byte, then every continuation byte after it. That matters for malformed text, because the cut then falls between the same groups of bytes as before. When the number of bytes does not fit the first byte, the decoder returns 0, which lies in neither table, so such bytes count as an ordinary letter and are never trimmed. One small consequence is that a space directly followed by a stray continuation byte is no longer taken for a blank. I accept that, since the text is broken anyway.

The blank table holds Unicode's white space plus U+200B and U+FEFF, which are not white space formally but leave a name just as invisible. The first range runs from U+0009 to U+000D, so the vertical tab and the form feed are now trimmed as well, alongside the four characters trimmed today. Blanks inside a name are left as they are, because only the two ends are meant to be cut.

For the marks I take the blocks of combining diacritical marks, starting with U+0300 to U+036F. They are the ones that accent Latin letters, which is the case the 20-letter limit gets wrong here. Full grapheme segmentation, covering joined emoji and the vowel signs of other scripts, would need Unicode data that the standard library does not offer. For those sequences the counting stays by code point. A name that begins with a mark is still handled: the mark becomes the first letter itself, and any marks after it attach to it.

Attaching marks means the result is no longer bounded at twenty code points, since a letter may carry several. I do not add a limit on marks, because legitimate spellings do stack two of them and any number I chose would be arbitrary. The letter count, which is what the constant describes, still holds.

Trimming at the end is needed twice: once before the cut and once after it, because the cut can expose a blank. Today the second pass uses the same byte test on the std::string, so it would miss a no-break space in twentieth place in the same way. I share one helper that works on a string_view for both passes and build the std::string only when returning. Stepping backwards has to skip continuation bytes until it reaches a first byte, and the helper stops at index 0 so that text consisting only of such bytes cannot run past its start.

skoryolla reads PlayerName from the settings and passes it straight to submit. A name stored under the old rule would therefore keep producing an invisible entry even after playerName is corrected. I run the stored name through playerName at that point. A name that is already tidy comes out the same, and an invisible one becomes empty, as if none had been given. The order of the early return, lastBoard and lastPlace is not touched, and neither is the stored setting. Whether the panel offers its name field again for such a stored name depends on its own check, which still has to be looked at.

Tests should pin down a lone no-break space and a lone U+200B giving an empty name, an ideographic space removed from both ends, and the nineteen-plus-decomposed-"ş" example keeping its cedilla. A no-break space in twentieth place followed by more text should leave nineteen letters. The old cases belong beside them, namely plain spaces and a long run of precomposed "ş", since those results must not move. One test through skoryolla with an untidy stored name would cover the entry path.

@@ -2,13 +2,16 @@
  * Enters scores on locally kept leaderboards, opens their panel and tidies typed player names.
  * awake builds the service and starts listening for focus and background events; until then
  * skoryolla returns 0 and entries an empty list. The start of a board id decides how it ranks, so
- * ids have to keep the forms levelBoard and distanceBoard give them.
+ * ids have to keep the forms levelBoard and distanceBoard give them. Names are read as UTF-8 and
+ * tidied by code points, not bytes.
  */
 #include "ui/yuksek_skor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/settings_keys.h"
 #include "platform/core/engine.h"
@@ -17,6 +20,68 @@
 #include "ui/leaderboard_panel.h"
 
 namespace yokus {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What is cut from the ends of a name: Unicode's white space, and the zero-width spaces U+200B
+// and U+FEFF, which would leave a name just as invisible.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// The blocks of combining diacritical marks, which belong to the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the code point at `start`: its first byte, then its continuation bytes.
+size_t codePointEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// The value of the one code point in `bytes`; 0, neither blank nor mark, when it is malformed.
+char32_t codePoint(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const size_t size = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() != size) return 0;
+    if (size == 1) return first;
+    auto value = static_cast<char32_t>(first & (0x7F >> size));
+    for (char c : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && isContinuation(text[start]))
+            --start;
+        if (!isIn(kBlanks, codePoint(text.substr(start)))) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string levelBoard(int world, int level) {
     return "level-" + std::to_string(world) + "-" + std::to_string(level);
@@ -69,7 +134,8 @@
     // mark stays on the entry before. A score that misses the board does change them, with place
     // 0.
     if (!service_ || score <= 0) return 0;
-    std::string name = keys::PlayerName().read(engine());
+    // Tidied here too: the stored name may be older than the present rules for names.
+    std::string name = playerName(keys::PlayerName().read(engine()));
     lastBoard = boardId;
     lastPlace = service_->submit(boardId, name, score, lowerIsBetter(boardId));
     return lastPlace;
@@ -95,25 +161,28 @@
 }
 
 std::string playerName(std::string_view typed) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!typed.empty() && blank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back()))
-        typed.remove_suffix(1);
+    while (!typed.empty()) {
+        const size_t first = codePointEnd(typed, 0);
+        if (!isIn(kBlanks, codePoint(typed.substr(0, first)))) break;
+        typed.remove_prefix(first);
+    }
+    typed = withoutBlanksAtEnd(typed);
     size_t end = 0;
     // Counts letters, not bytes: in UTF-8 a continuation byte has the top bits 10, so a two-byte
     // letter such as "ş" uses up one of the 20 and is not split.
     for (int letters = 0; end < typed.size() && letters < kPlayerNameLetters; ++letters) {
-        ++end;  // a letter's first byte, then its continuation bytes
-        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
-            ++end;
+        end = codePointEnd(typed, end);
+        // "ş" may also come as "s" and a combining cedilla: the marks go with their letter.
+        while (end < typed.size()) {
+            const size_t next = codePointEnd(typed, end);
+            if (!isIn(kCombiningMarks, codePoint(typed.substr(end, next - end)))) break;
+            end = next;
+        }
     }
-    std::string name(typed.substr(0, end));
+    typed = typed.substr(0, end);
     // The cut can leave a blank at the end: 19 letters, a space and more text are cut after the
     // space, which is then dropped to leave 19.
-    while (!name.empty() && blank(name.back()))
-        name.pop_back();
-    return name;
+    return std::string(withoutBlanksAtEnd(typed));
 }
 
 }  // namespace yokus
